The torque tests quote results for only a handful of stock gears, so a lookup that picks the wrong row, module or speed column for any other gear can go unnoticed. Please have the tests cover the whole catalog. Every stock gear should give its catalog torque at each catalog speed, the mean of the two neighbouring torques halfway between two speeds, and the matching torque at 100 rpm. Each of the five modules should also refuse the tooth numbers directly below and above its own range, with the message that names that range.

The tests around the torque lookup work with quoted numbers. With `Debug_On` set, `Tor_Ns(5, 80, 1000)` must give 167.3 and `Tor_Ns(5, 80, 1200)` must give 166.0. At 100 rpm, `Tor_Ns_100(5, 30)` must give 60.8 and `Tor_Ns_100(3, 100)` must give 63.9. These anchors are good because they are independent of the catalog arrays, but each of them speaks for a single gear at a single speed.

The catalog is much larger than that. Its rows run from `NHG_Row_First(K)` to `NHG_Row_Last(K)`, which is 3 to 28 for module index 1, 1 to 28 for index 2, 1 to 26 for index 3 and 1 to 23 for indices 4 and 5. That makes 26, 28, 26, 23 and 23 gears, 126 in all, each with eight catalog speeds. An error that affects only some rows, such as an offset in one module, would probably pass the quoted cases.

I want a walk over the catalog that several tests can share, so the fixture gets a `stockGears` helper. It calls `Gear_Data_Set`, follows the row limits and returns the module index, row and tooth number of each gear. The alternative is to quote many more literals by hand, but about a thousand copied numbers would be hard to review and would mostly repeat the table that the program already holds. The quoted cases stay, because a comparison with the table alone cannot show that the table itself is right.

The first sweep asks `Tor_Ns` for every gear at every entry of `kSpeedsRpm` and expects exactly the cell of `NHG_Tor_Cat_F_` for that row, speed and module. Exact equality is right here, since the stored value comes back without rounding at a catalog speed, as the existing comment about 1200 rpm says. The sweep also checks that column 0 holds the expected tooth number and that the torque is above zero, so an unfilled row cannot agree with itself at 0.

A loop over a list has one well-known weakness: it passes when the list is empty. The sweep therefore starts with an `ASSERT_EQ` on 126 gears. If a row limit is wrong, the test stops there with a clear count instead of silently checking fewer gears.

One detail needs care in that loop. `Tor_Ns` reloads the catalog, and the table operator returns a reference to the cell. I copy the expected torque into a local `float` before the lookup runs, so the comparison does not depend on whether a reload keeps the storage in place. The cost of a reload per call should be harmless for roughly two thousand lookups.

For speeds between the catalog columns I check the midpoint, because the straight line gives the plain mean there. An exact expectation would have to reproduce the order of the arithmetic in the lookup as well as its handling of halves, and that would tie the test to the implementation. A tolerance avoids this, but rounding to three digits can move a value by up to .5 percent, which is coarse beside the small steps between neighbouring speeds.

That is why the midpoint sweep belongs in the `Debug_On` test, while the flag is still -1. Rounding to four digits moves a value by at most .05 percent, and the factor .00051 leaves a little room for single precision. For module index 5 with 80 teeth, the torques at 900 and 1200 rpm are 168 and 166. At 1050 rpm the mean is 167 and the tolerance about .085, so a lookup that returned either neighbour would fail. Today that test asks for no value at 1050 rpm; its interpolated call there for this gear is at 1000 rpm.

The torque at 100 rpm has a simple contract: it is `Tor_Ns(K, Z, 100)` to three significant digits. The sweep states this with `fw::Pround_Sig`, which the file already has through its `fw/rounding.h` include. For index 3 with 100 teeth both sides must give 63.9, the value that is already quoted. For the gears without a quoted value, the comparison shows that both functions accept the same gear and agree on its torque.

The refusals vary by module too, because the prompt names the tooth range. I put the five ranges in the misuse test as literals: 18 to 120, 15 to 120, 15 to 100, and 15 to 80 twice. Taking them from `NHG_Row_First` and `NHG_Row_Last` would let a wrong limit confirm itself. For each range the test asks for the number directly below and the number directly above. With K = 4 and 81 teeth the prompt must name 15～80 and 81; with K = 1 and 17 teeth it must name 18～120 and 17.

These calls go through `expectEnd`, so each one checks the exception, the single box, its prompt and its title `Function Tor_Ns`. Since `expectEnd` reports its own lines when something fails, a `SCOPED_TRACE` names the module index and tooth number. The value sweeps stream the gear and speed into their messages for the same reason. The existing refusal of 19 teeth stays beside them, because it covers a different path: a number inside the range that no row carries.

Two smaller things follow. The helper returns a `std::vector`, so `<vector>` joins the includes. The opening comment says that the fixture loads nothing, and that stops being true once `stockGears` loads the catalog, so the comment has to say where the loading happens. The lookups still load the catalog themselves, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks the torque lookup, the formula torque and the thrust factor against quoted results, and
  * checks that misuse ends the program with the right message. With ScopedHeadless in place a
  * message box is recorded in services->boxes and the end of the program arrives as
- * svc::ProgramEnded, and expectEnd relies on both. The fixture loads nothing, because the lookups
- * load the catalog themselves.
+ * svc::ProgramEnded, and expectEnd relies on both. The lookups load the catalog themselves. In the
+ * fixture only stockGears loads it, for the tests that compare the lookups with the catalog table
+ * for every stock gear.
  */
 #include "gears/gear_torque.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fw/rounding.h"
 #include "fw/state.h"
@@ -36,6 +38,24 @@
         EXPECT_EQ(services->boxes[0].title, title);
     }
 
+    // A stock gear: its place in the catalog tables, and the arguments K and Z of the lookups.
+    struct Gear {
+        int module, row;
+        float k, z;
+    };
+
+    // Every gear the catalog has, module by module. Loads the catalog, because the row limits and
+    // the torques the tests compare with are empty before that.
+    static std::vector<Gear> stockGears() {
+        gears::Gear_Data_Set();
+        std::vector<Gear> all;
+        for (int module = 1; module <= gears::kModules; ++module) {
+            for (int row = gears::NHG_Row_First(module); row <= gears::NHG_Row_Last(module); ++row)
+                all.push_back({module, row, static_cast<float>(module), gears::kToothNumbers[row]});
+        }
+        return all;
+    }
+
     svc::ScopedHeadless services;
 };
 
@@ -57,12 +77,41 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
+TEST_F(GearTorque, EveryStockGearGivesItsOwnCatalogRow) {
+    const std::vector<Gear> all = stockGears();
+    // 26, 28, 26, 23 and 23 gears for module index 1 to 5. Without this check the loop could run
+    // over too few gears, or none, and still pass.
+    ASSERT_EQ(all.size(), 126u);
+    for (const Gear& g : all) {
+        EXPECT_EQ(gears::NHG_Tor_Cat_F_(g.row, 0, g.module), g.z) << g.k << " " << g.z;
+        for (int j = 1; j <= gears::kSpeeds; ++j) {
+            // A copy, taken before Tor_Ns reloads the table.
+            const float torque = gears::NHG_Tor_Cat_F_(g.row, j, g.module);
+            const float ns = gears::kSpeedsRpm[j];
+            EXPECT_GT(torque, 0.0f) << g.k << " " << g.z << " " << ns;
+            EXPECT_EQ(gears::Tor_Ns(g.k, g.z, ns), torque) << g.k << " " << g.z << " " << ns;
+        }
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 TEST_F(GearTorque, DebugOnGivesFourDigitsToInterpolatedValuesOnly) {
     fw::Debug_On = -1;
     EXPECT_EQ(gears::Tor_Ns(1, 120, 450), 9.72f);   // 9.74 + (9.7 - 9.74) * .5
     EXPECT_EQ(gears::Tor_Ns(5, 80, 1000), 167.3f);  // 168 + (166 - 168) / 3 = 167.33
     // 1200 rpm is a catalog speed, so the stored value comes back without any rounding.
     EXPECT_EQ(gears::Tor_Ns(5, 80, 1200), 166.0f);
+    // Halfway between two catalog speeds the straight line gives the mean of the two torques. It is
+    // checked here because rounding to four digits moves a value by .05 % at most, against .5 % for
+    // three digits.
+    for (const Gear& g : stockGears()) {
+        for (int j = 1; j < gears::kSpeeds; ++j) {
+            const float ns = (gears::kSpeedsRpm[j] + gears::kSpeedsRpm[j + 1]) / 2;
+            const double mean =
+                (gears::NHG_Tor_Cat_F_(g.row, j, g.module) + gears::NHG_Tor_Cat_F_(g.row, j + 1, g.module)) / 2.0;
+            EXPECT_NEAR(gears::Tor_Ns(g.k, g.z, ns), mean, mean * .00051) << g.k << " " << g.z << " " << ns;
+        }
+    }
     // With the flag off the same 167.33 is cut to three digits.
     fw::Debug_On = 0;
     EXPECT_EQ(gears::Tor_Ns(5, 80, 1000), 167.0f);
@@ -91,6 +140,21 @@
     // 19 lies within 18 to 120, so it passes the range check and is refused only when no row
     // carries that number.
     expectEnd([] { gears::Tor_Ns(1, 19, 100); }, "歯数 = 19", title);
+    // Each module refuses the tooth numbers next to its own range. The ranges are written out, so
+    // that a wrong row limit in the catalog cannot confirm itself.
+    struct Range {
+        int k, first, last;
+    };
+    const Range ranges[] = {{1, 18, 120}, {2, 15, 120}, {3, 15, 100}, {4, 15, 80}, {5, 15, 80}};
+    for (const Range& r : ranges) {
+        for (const int z : {r.first - 1, r.last + 1}) {
+            SCOPED_TRACE(::testing::Message() << "K " << r.k << " Z " << z);
+            expectEnd([&] { gears::Tor_Ns(static_cast<float>(r.k), static_cast<float>(z), 100); },
+                      "K =" + std::to_string(r.k) + " の 時\r\r歯数 は " + std::to_string(r.first) + "～" +
+                          std::to_string(r.last) + "です\r\r今は 歯数 Z が " + std::to_string(z) + " です",
+                      title);
+        }
+    }
     // NaN fails every comparison. It matches no module index, and the range checks are written as
     // a negated "inside", so they refuse it too.
     EXPECT_THROW(gears::Tor_Ns(NAN, 30, 100), svc::ProgramEnded);
@@ -101,6 +165,9 @@
 TEST_F(GearTorque, TorqueAt100Rpm) {
     EXPECT_EQ(gears::Tor_Ns_100(5, 30), 60.8f);
     EXPECT_EQ(gears::Tor_Ns_100(3, 100), 63.9f);
+    // Every stock gear is accepted and agrees with the lookup at 100 rpm.
+    for (const Gear& g : stockGears())
+        EXPECT_EQ(gears::Tor_Ns_100(g.k, g.z), fw::Pround_Sig(gears::Tor_Ns(g.k, g.z, 100), 3)) << g.k << " " << g.z;
     expectEnd([] { gears::Tor_Ns_100(0, 30); }, "正面モジュール は 1, 2, 3, 4, 5 の何れかです。 now K = 0",
               "Function Tor_Ns_100");
     // Module 2.5 ends at 80 teeth. The title shows that Tor_Ns_100 refuses the gear before it
